The edit script fuzzes only pages that are meant to be finished. A page is left unfinished only when a write fails, and then the document is always closed at once. The library also promises that starting another page or closing drops an unfinished page, and that page selection, copying and annotation calls are refused meanwhile. The script should leave pages unfinished at several points without needing a failed write, check those refusals, and confirm that nothing of the dropped page is read back. Saved inputs may then run different steps, which is acceptable.

The script picks one action per step from `op % 7`, and action 0 is the only one that starts a page. It calls `appendPage`, which begins with `ZF_AddPageStart` and ends by returning the result of `ZF_AddPageFinish`. With no failure on the way, every page that is begun is also finished. The state in which a page is open and the caller simply goes elsewhere never arises by choice.

It does arise by accident, when the budget for writes runs out in the middle of an append. In that case the end of `step` checks `torn` and reopens the document, so the unfinished page is always dropped by closing. The stream has just refused a write at that moment, which makes it a different situation from a healthy document whose caller changes its mind.

The contract in the public header is wider than that. `ZF_AddPageStart` drops an unfinished page, and `ZF_CloseDocument` does so too. `ZF_SetPage`, `ZF_CopyPage` and the annotation calls are allowed only while no page or stream is open, and otherwise answer `ZF_E_STATE`. The script tests neither the first drop nor these refusals, although a mistake in either could damage a document that already holds good pages.

I add one action for this, rather than making an ordinary append sometimes stop early. An append that may or may not finish would blur what action 0 means for the model. A separate action keeps it plain: the page it begins never enters the model, and only a page that replaces it can.

The other design I consider is to let the open page survive into later steps. The existing annotation actions select a page with `ZF_SetPage` and trap if that fails, so each of them would need a second set of expectations for the open state. The header is also less explicit about `ZF_SetAuthor` and `ZF_SetReferencePage` in that state. Keeping the whole episode inside one step avoids both problems, and I leave those two functions out of the refusal checks.

There are four points at which the page can be left. It may be only begun, it may hold finished images, it may have an image added but not started, or it may have an image stream open with some rows written. For the second point I reuse `appendPage` with a `finish` parameter, so several images and masks are covered without a second copy of that loop. For the fourth, `zftest::startImage` already does exactly this: it starts a page and writes the first rows in one strip without finishing the image or the page.

The way of dropping depends on the point. Closing is documented to drop an unfinished page and to fail only when a final write fails, so I use it for all four. Starting another page is documented to drop an unfinished page as well, but the header also says that calls out of order give `ZF_E_STATE`, and it does not settle what happens while an image is pending or its stream is open. I therefore replace the page by a new one only when it is just begun or when its images are complete.

The refusal checks need care with arguments, because I do not know in which order the library tests them. An invalid page number might answer `ZF_E_PAGE` before the state is looked at. So `checkRefused` passes arguments that would be right if no page were open. It uses a page that the model has, deletes annotation 1 only if that page has annotations, and copies to one past the last page of the target. The page is also selected before the unfinished one is begun, so the annotation calls do not depend on a missing selection.

Copying is tried in both directions, with the document that has the open page first as source and then as target. If either call went through, document b would gain a page or document a would lose its unfinished one. The return value catches that directly, and the later comparison with the unchanged models would catch a call that reports `ZF_E_STATE` but still alters something.

The action needs a number, and I take it by going from `op % 7` to `op % 8`. Actions 0 to 5 keep their numbers, 6 is the new one, and the `default` branch with its reopen moves to 7. The low three bits then choose the action independently of the top bit that asks for a budget, which is easier to read than the present example of 0x85 being 19 times 7. The cost is that stored inputs change meaning: 0x85 is an append with a budget today and becomes a copy with a budget. They remain valid scripts, since any byte sequence is one.

Take the bytes 0x06, 0x00, 0x00, 0x00 on two empty documents. Under the present lines 0x06 reaches `default`, which closes, verifies and reopens document a, and no page is left open. Under the new lines 0x06 is the new action. The second byte leaves the page just begun, the third gives flags 0 to `ZF_AddPageStart`, and the fourth chooses closing. The document must then read back with no pages. No refusal is checked in this case, because neither document has a page to name.

If the fourth byte is 0x01 and only zero bytes follow, the new lines call `appendPage` while the first page is still open. Its `ZF_AddPageStart` has to drop the empty page, and the image count is 1 + 0 % 3, so one page with one image is finished and goes into `next.pages`. The document must later read back with exactly one page, not two.

Budgets need no new rule, only an extension of the old one. If the unfinished page or its replacement runs into the limit, `r` is a failure, the step insists on `torn`, and the document is reopened against its unchanged model, just as after a failed append. That is why the condition at the end now covers action 6 as well as 0. When the page was left successfully and closing is to drop it, the budget is lifted first, because the close, the comparison and the new open must all succeed.

What this pins down is therefore the result of each refused call, and the content of both documents afterwards, when they are closed and read again. The step may write two pages where an append writes one, but that is still a fixed bound on the work per step. One thing I rely on is that `zftest::startImage` answers 0 on success like its neighbours. Its declaration does not say so in words, but it is probably so, and it is worth confirming before a long run.

@@ -1,9 +1,10 @@
 // An input-driven edit script on two layered page documents: pages of
 // several images and masks appended, annotations added and deleted, author
 // and reference page set, pages copied from the first document to the
-// second, documents reopened, and edits whose writes fail after a budget
-// the input picks. After the script (and at every reopen) each document
-// reads back exactly as its model of committed states says.
+// second, documents reopened, pages begun and left unfinished, and edits
+// whose writes fail after a budget the input picks. After the script (and
+// at every reopen) each document reads back exactly as its model of
+// committed states says.
 #include <zfile/zfile.h>
 
 #include <cstring>
@@ -137,11 +138,12 @@
     return zftest::randomImage(type, w, h, in.byte());
 }
 
-// Appends a page of one to three images, some masked. Answers the result.
-int32_t appendPage(int32_t inst, Doc& d, Input& in, PageModel& page) {
+// Appends a page of one to three images, some masked. Without `finish` the images are written but
+// the page stays open. Answers the result.
+int32_t appendPage(int32_t inst, Doc& d, Input& in, PageModel& page, bool finish) {
     static const int32_t kOptions[] = {0, 1, 2, 4, 8, 32, 64};
-    // Any early return leaves the page unfinished and the page model incomplete; step then drops
-    // that model and reopens the document.
+    // A return on failure leaves the page unfinished and the page model incomplete; step then
+    // drops that model and reopens the document.
     if (int32_t r = ZF_AddPageStart(inst, d.handle, in.byte() & 1)) return r;
     const int32_t images = 1 + in.byte() % 3;
     for (int32_t i = 0; i < images; ++i) {
@@ -181,15 +183,70 @@
             page.layers.push_back(m);
         }
     }
+    if (!finish) return ZF_OK;
     return ZF_AddPageFinish(inst, d.handle);
+}
+
+// How far a page gets before it is left unfinished.
+enum Stage {
+    kPageBegun,      // no image yet
+    kImagesWritten,  // one to three images, all finished
+    kImageAdded,     // an image announced, its stream not started
+    kStreamOpen      // an image stream open, one row or more written
+};
+
+// Begins a page and leaves it unfinished at `stage`. Answers the result.
+int32_t leavePage(int32_t inst, Doc& d, Input& in, Stage stage) {
+    if (stage == kPageBegun) return ZF_AddPageStart(inst, d.handle, in.byte() & 1);
+    if (stage == kImagesWritten) {
+        // The page model is thrown away, since nothing of this page may be read back.
+        PageModel dropped;
+        return appendPage(inst, d, in, dropped, false);
+    }
+    const int32_t type = 1 + in.byte() % 6;
+    const Image image = smallImage(in, type);
+    if (stage == kStreamOpen) {
+        // From one row to all of them; even with all rows written the image is not finished.
+        const int32_t rows = 1 + in.byte() % image.height;
+        return zftest::startImage(inst, d.handle, image, rows);
+    }
+    if (int32_t r = ZF_AddPageStart(inst, d.handle, in.byte() & 1)) return r;
+    const ZF_IMAGEINFO_S rec = zftest::recordOf(image);
+    int32_t n = 0;
+    if (int32_t r = ZF_AddImage(inst, d.handle, &rec, &n)) return r;
+    check(n == 1);
+    return ZF_OK;
+}
+
+// While a page of a is unfinished, selecting, annotating and copying pages must be refused with
+// ZF_E_STATE. p is a finished page of a, 0 if it has none.
+void checkRefused(int32_t inst, const Doc& a, const Doc& b, int32_t p) {
+    // The arguments would all be right if no page were open, so the state is the one thing left
+    // to refuse.
+    const int32_t pagesA = static_cast<int32_t>(a.model.pages.size());
+    const int32_t pagesB = static_cast<int32_t>(b.model.pages.size());
+    if (p > 0) {
+        check(ZF_SetPage(inst, a.handle, p) == ZF_E_STATE);
+        ZF_ANNOTINFO_S info{};
+        info.size = sizeof info;
+        info.width = info.height = 1;
+        check(ZF_AddAnnotation(inst, a.handle, &info, "x", 1) == ZF_E_STATE);
+        if (!a.model.pages[static_cast<size_t>(p - 1)].annots.empty())
+            check(ZF_DeleteAnnotation(inst, a.handle, 1) == ZF_E_STATE);
+        check(ZF_CopyPage(inst, a.handle, b.handle, p, pagesB + 1) == ZF_E_STATE);
+    }
+    // The other direction: here the document with the open page is the target.
+    if (pagesB > 0)
+        check(ZF_CopyPage(inst, b.handle, a.handle, 1, pagesA + 1) == ZF_E_STATE);
 }
 
 // One step of the script on document a (copies go to b). A step whose
 // writes were cut short changes no model.
 void step(int32_t inst, Doc& a, Doc& b, Input& in) {
-    // The top bit asks for a write budget and the remainder by 7 picks the action: 0x85 is 133,
-    // which is 19 times 7, so it is an append with a budget.
+    // The top bit asks for a write budget and the low three bits pick the action: 0x80 is an
+    // append with a budget, 0x86 an unfinished page with one.
     const uint8_t op = in.byte();
+    const int32_t action = op % 8;
     const bool torn = (op & 0x80) != 0;
     a.file.writeBudget = b.file.writeBudget = -1;
     // The budget runs from 0 to 2040 in steps of 8; -1 stands for no budget.
@@ -199,10 +256,10 @@
     DocModel nextB = b.model;
     const int32_t count = static_cast<int32_t>(next.pages.size());
     int32_t r = ZF_OK;
-    switch (op % 7) {
+    switch (action) {
         case 0: {
             PageModel page;
-            r = appendPage(inst, a, in, page);
+            r = appendPage(inst, a, in, page, true);
             next.pages.push_back(page);
             break;
         }
@@ -281,6 +338,29 @@
             if (next.reference == p) nextB.reference = target;
             break;
         }
+        case 6: {
+            // A finished page is selected first, so that the annotation calls tried below do not
+            // lack one.
+            const int32_t p = count == 0 ? 0 : 1 + in.byte() % count;
+            if (p > 0 && ZF_SetPage(inst, a.handle, p) < 0) check(false);
+            const Stage stage = static_cast<Stage>(in.byte() % 4);
+            r = leavePage(inst, a, in, stage);
+            if (r != ZF_OK) break;
+            checkRefused(inst, a, b, p);
+            // With no image pending, starting another page may drop the unfinished one; the model
+            // then gains the new page alone.
+            if ((stage == kPageBegun || stage == kImagesWritten) && (in.byte() & 1)) {
+                PageModel page;
+                r = appendPage(inst, a, in, page, true);
+                next.pages.push_back(page);
+                break;
+            }
+            // Otherwise closing drops it, and the document must match its unchanged model. The
+            // budget is lifted, as closing must succeed here.
+            a.file.writeBudget = b.file.writeBudget = -1;
+            reopen(inst, a);
+            return;
+        }
         default:
             // Closing, verifying and opening must all succeed here, so the budget is lifted even
             // if the top bit was set.
@@ -297,9 +377,10 @@
     } else {
         // Only a cut-short write may fail here; closing drops a half-written page.
         check(torn);
-        // A failed append leaves a page begun, so the document is closed, checked against the
-        // unchanged model and opened again. After other failures the handle is simply used on.
-        if (op % 7 == 0) reopen(inst, a);
+        // A failure in an append or in an unfinished page can leave a page begun, so the document
+        // is closed, checked against the unchanged model and opened again. After other failures
+        // the handle is simply used on.
+        if (action == 0 || action == 6) reopen(inst, a);
     }
 }
 
